The kernel benchmark's report is hard to read and partly misleading. The units are repeated on every line, and the memcpy line is laid out differently from the path lines below it. The copy size is counted in units of 2^20 bytes but labelled MB, next to GB/s figures based on 10^9 bytes. Neither the picture sizes nor each kernel's input and output sizes are printed. Please give each kernel an aligned, titled table that states those sizes, uses decimal units and says which way each ratio reads, so that results can be compared and quoted on their own.

The report comes from two printf calls in Measure. The first prints a memcpy line with a time, a rate and a size. The second prints one line per kernel path, with the kernel's name at the start and the units spelled out between the figures. Because the two formats differ, the memcpy line has no output rate or ratios to stand above those of the path lines. A reader has to pick numbers out from between "GB/s in", "GB/s out", "x scalar" and "x memcpy's time" on every line.

The size on the memcpy line is also inconsistent with the rate beside it. It is computed as larger >> 20, so it counts units of 1048576 bytes, yet it is labelled MB. The rate divides by 1e9, so it is decimal. Anyone who checks the rate by dividing the printed size by the printed time gets a different answer, and nothing in the output explains why.

The second gap is context. Each case carries a name, two byte counts and the function to run, but the report shows only the larger byte count. The picture dimensions appear nowhere in a case, so a pasted result does not say what was reduced to what. The reduced size matters because the output rate is computed from it, and for a large step it is tiny compared with the input.

I want one block per kernel: a title with the dimensions and both byte counts, a line of column headings, then rows that contain only figures. Memcpy becomes the first row of the same table. Since it reads and writes the same number of bytes, its input and output rates are equal, and I can pass larger for both counts. The row function then needs no special case for it.

A worked example shows the difference. At 8000 x 6000 the source has rows of 24000 bytes, so it holds 144000000 bytes, and halving it gives 4000 x 3000 pixels, or 36000000 bytes. Suppose memcpy takes 14.4 ms. The present line says 10.00 GB/s of 137 MB, although 137 MB in 14.4 ms would be about 9.51 GB/s. The new title says 8000 x 6000 to 4000 x 3000, 144.00 MB in, 36.00 MB out, and the memcpy row shows 14.4 ms with 10.00 in both rate columns, which agrees with the title.

Continuing with supposed times, let the scalar path take 72.0 ms and a vector path 18.0 ms. The vector path's row then shows 8.00 GB/s in, 2.00 GB/s out, 4.00x and 1.25x. Those are the same values that the present format produces, because the formulas do not change: scalar / t and t / copy stay as they are. The memcpy row gains two ratios, 5.00x against scalar and 1.00x against itself. The first of these equals the scalar row's ratio to memcpy, and it gives a rough idea of how far the scalar kernel is from a plain copy.

The two ratios read in opposite directions, which is easy to miss once the words leave the rows. A higher first ratio is good and a higher second ratio is bad. I call the columns speed-up and cost, and I state both definitions once under the line that names the active kernel path. The same place says that MB and GB are decimal, and that memcpy copies the larger of a kernel's input and output. The comment at the top describes the columns too, along with the default of 7 runs.

I considered printing the headings once, at the start of the whole report, which would be shorter. With several kernels and up to four rows each, the headings would soon scroll out of sight, and a single block copied into a review would have lost them. Repeating one heading line per kernel is cheap by comparison. Another option is to keep the present lines and only change the shift to a decimal division. That would correct the unit but leave the dimensions missing and the memcpy line laid out differently.

The dimensions have to come from the callers, because byte counts alone do not determine a width and height. I therefore add a field to Case and fill it at both Measure calls. The reduction uses g.dstWidth and g.dstHeight, so a step that does not divide the width evenly shows the rounded-down size that is actually produced: a step of 3 gives 2666 x 2000. The enlargement uses ew, eh and their doubles. Both byte counts get two decimals, since a step of 20 produces only 360000 bytes, which one decimal would round to 0.4 MB instead of 0.36 MB.

Alignment depends on the heading and row formats agreeing. The ratio figures are one character narrower than their headings, because the literal x fills the last position. I keep the two printf calls in adjacent functions, so that whoever changes one width sees the other. A time of zero from a coarse clock would still print as an infinite rate, as it does now; changing how time is measured is a separate matter.

The measurements themselves are untouched: the timing lambdas still run the same kernels with the same arguments. The only risk I see is a script that parses the old lines, and whether one exists still has to be checked. This is console output, so a unit test would add little. A run with RUNS set to 1 is enough to check that the headings stand over their figures, that the scalar row has a speed-up of 1.00x, that the memcpy row has a cost of 1.00x, and that the enlargement's title gives 36.00 MB in and 144.00 MB out.

@@ -5,6 +5,15 @@
 // paths taken in turn so that a busy machine slows them alike.
 //
 //   pictrim_kernels_bench [RUNS]
+//
+// RUNS is 7 unless given. Each kernel gets a block of its own: a title with
+// the picture and byte sizes, then a row for memcpy and one for each path:
+//   ms         the median time
+//   GB/s in    input bytes over that time (for memcpy, the bytes copied)
+//   GB/s out   output bytes over that time (for memcpy, the same again)
+//   speed-up   the scalar path's time over the row's: higher is better
+//   cost       the row's time over memcpy's: lower is better
+// MB and GB are 10^6 and 10^9 bytes throughout.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -50,9 +59,28 @@
 
 struct Case {
     std::string name;
-    std::size_t in, out;  // bytes
+    std::string pictures;  // from Pictures
+    std::size_t in, out;   // bytes
     std::function<void()> run;
 };
+
+// The dimensions in a block's title, such as "8000 x 6000 to 4000 x 3000".
+std::string Pictures(std::uint32_t srcWidth, std::uint32_t srcHeight, std::uint32_t dstWidth,
+                     std::uint32_t dstHeight) {
+    return std::to_string(srcWidth) + " x " + std::to_string(srcHeight) + " to " + std::to_string(dstWidth) + " x " +
+           std::to_string(dstHeight);
+}
+
+// The headings and the rows of a block have the same column widths; the "x"
+// after each ratio takes the last place of its column.
+void PrintHeadings() {
+    std::printf("  %-8s %9s %9s %9s %9s %9s\n", "path", "ms", "GB/s in", "GB/s out", "speed-up", "cost");
+}
+
+void PrintRow(const char* path, double t, std::size_t in, std::size_t out, double scalar, double copy) {
+    std::printf("  %-8s %9.1f %9.2f %9.2f %8.2fx %8.2fx\n", path, t * 1e3, in / t / 1e9, out / t / 1e9, scalar / t,
+                t / copy);
+}
 
 void Measure(const Case& c, int runs, const std::vector<KernelPath>& paths) {
     const std::size_t larger = std::max(c.in, c.out);
@@ -68,14 +96,11 @@
     }
     pictrim::UseKernelPathForTesting(std::nullopt);
     const double copy = Median(copies), scalar = Median(times[0]);
-    std::printf("%-16s memcpy %7.1f ms %6.2f GB/s of %zu MB\n", c.name.c_str(), copy * 1e3, larger / copy / 1e9,
-                larger >> 20);
-    for (std::size_t p = 0; p < paths.size(); ++p) {
-        const double t = Median(times[p]);
-        std::printf("%-16s %-6s %7.1f ms %6.2f GB/s in %6.2f GB/s out  %5.2fx scalar  %5.2fx memcpy's time\n",
-                    c.name.c_str(), pictrim::KernelPathName(paths[p]), t * 1e3, c.in / t / 1e9, c.out / t / 1e9,
-                    scalar / t, t / copy);
-    }
+    std::printf("\n%s: %s, %.2f MB in, %.2f MB out\n", c.name.c_str(), c.pictures.c_str(), c.in / 1e6, c.out / 1e6);
+    PrintHeadings();
+    PrintRow("memcpy", copy, larger, larger, scalar, copy);
+    for (std::size_t p = 0; p < paths.size(); ++p)
+        PrintRow(pictrim::KernelPathName(paths[p]), Median(times[p]), c.in, c.out, scalar, copy);
 }
 
 }  // namespace
@@ -87,6 +112,9 @@
         if (p <= pictrim::BestKernelPath()) paths.push_back(p);
     std::printf("kernel path taken: %s (median of %d runs)\n", pictrim::KernelPathName(pictrim::ActiveKernelPath()),
                 runs);
+    std::printf("memcpy copies the larger of a kernel's input and output; MB and GB are 10^6 and 10^9 bytes\n"
+                "speed-up: scalar time / row time (higher is better)\n"
+                "cost: row time / memcpy time (lower is better)\n");
 
     const std::uint32_t w = 8000, h = 6000;
     const auto src = Noise(pictrim::ImageSize(w, h));
@@ -94,13 +122,13 @@
         const pictrim::ReduceGeometry g{step, w, h, w / step, h / step};
         std::vector<std::uint8_t> dst(pictrim::ImageSize(g.dstWidth, g.dstHeight));
         std::vector<std::uint16_t> work(pictrim::ReduceWorkElements(g.dstWidth));
-        Measure({"ReduceBox/" + std::to_string(step), src.size(), dst.size(),
+        Measure({"ReduceBox/" + std::to_string(step), Pictures(w, h, g.dstWidth, g.dstHeight), src.size(), dst.size(),
                  [&] { pictrim::ReduceBox(g, src.data(), dst.data(), work.data(), 0, g.dstHeight, {}); }},
                 runs, paths);
     }
     const std::uint32_t ew = w / 2, eh = h / 2;
     std::vector<std::uint8_t> big(pictrim::ImageSize(2 * ew, 2 * eh));
-    Measure({"EnlargeDouble", pictrim::ImageSize(ew, eh), big.size(),
+    Measure({"EnlargeDouble", Pictures(ew, eh, 2 * ew, 2 * eh), pictrim::ImageSize(ew, eh), big.size(),
              [&] { pictrim::EnlargeDouble(src.data(), ew, eh, big.data(), 0, 2 * eh, {}); }},
             runs, paths);
     return 0;
